A slot's dirty flag and dirty mask can disagree when parameters change on several threads at once. A callback that is overtaken between updating the mask and updating the flag can leave a slot marked dirty with an empty mask, or clean with a bit set. A bit can also be written from a parameter value that is already outdated, and recomputing a whole mask can wipe a bit that a callback has just set. The error stays until a later change corrects it. Once concurrent changes finish, mask and flag should match the live values, still without locks, and single-threaded behaviour should stay as it is.

The dirty state of a slot lives in two separate atomics, `slotDirtyMask` and `slotDirty`. Both `trackParameterChange` and `updateSlotDirtyMask` write the mask first and then exchange the flag with a value derived from their own local copy of the mask. Each single step is atomic, but the pair is not. Parameter callbacks may arrive on any thread, so two of these sequences can interleave.

The flag problem is the easiest to see with compare index 3, whose mask bit is 8. Thread one moves the parameter off its baseline, changes the mask from 0 to 8 and is paused before the flag exchange. Thread two moves the parameter back, changes the mask from 8 to 0 and exchanges the flag with false, which is no flip because the flag is still false. Thread one then resumes and exchanges the flag with true. The mask is 0, the flag is true, and a notice has announced a dirty slot that is not dirty.

The mask itself has the same weakness one level down. `trackParameterChange` reads the live value once, before the compare-exchange loop, and every retry reuses the same `equal` result. If another thread changes the same parameter and finishes its own callback in the meantime, the retry succeeds with the outdated result and overwrites the correct bit.

`updateSlotDirtyMask` makes this worse because it stores the whole mask. Suppose it finds every parameter at its baseline, so `bits` is 0, and a callback then sets bit 8 before the store. The store puts 0 back, and the flag exchange writes false. The parameter differs from its baseline, yet the slot reads as clean. The present comment even describes this replacement as intended, but the computed bits are not necessarily fresher than the ones that the callback wrote.

The cure for all three cases is the same: write, then look again at the source the written value came from, and repeat when the answer has changed. This works because a callback runs after its parameter has taken the new value. If a source changes after my second look, the thread that changed it still has its own write to do. If it changed before, my second look sees it. Whoever writes last therefore writes the right answer.

Moving the value read inside the existing compare-exchange loop is tempting but not enough. Apart from spurious failures, the exchange only fails when the mask has changed. If another callback wants to set a bit that is already set, the mask keeps its value and an outdated clear still succeeds. I therefore use `fetch_or` and `fetch_and` on the single bit and repeat the comparison afterwards, regardless of what the mask held. Other parameters' bits stay untouched, just as they do under the present loop.

A lock around mask and flag would be simpler to reason about, but it is ruled out here: `trackParameterChange` is meant to run without locks, and it can be called from any thread. Dropping `slotDirty` and deriving it from the mask would remove one race, but the flag is a separate member that other code probably sets directly when slot information is restored. That is too wide a change for this problem.

Two file-local functions carry the pattern. `refreshDirtyBit` settles one parameter's bit, and `syncDirtyFlag` settles the flag against the mask and returns whether it flipped the flag. They take the atomics by reference, so the class declaration does not change. `refreshDirtyBit` compares the result of `slotValuesEqual` rather than the raw floats. It therefore repeats only when the parameter has crossed between equal and different, and it also notices a baseline that has been replaced in the meantime.

In `updateSlotDirtyMask` I keep the replacement of the whole mask and refresh each existing parameter's bit afterwards. Refreshing bits alone would leave a bit standing for a missing parameter, whereas the present store clears it. I use `exchange` instead of `store` because a read-modify-write also synchronises with the callback write that it replaces, so the refresh that follows is sure to see that callback's parameter value. The baseline loads can then stay relaxed.

With the new lines, the first example ends correctly. If thread one resumes before it has read the mask, it reads 0 and the flag stays false. If it had already read 8, it exchanges the flag with true, reads the mask again, finds 0 and exchanges the flag back to false. In the second example the exchange still writes 0 for a moment, but the refresh of index 3 sees the difference and sets 8 again, and `syncDirtyFlag` then leaves the flag true.

Notices need some care. In a single-threaded call the first pass settles at once, so the flag is exchanged once and a notice is raised exactly when it flips, as today. Under contention one call may flip the flag twice. It then raises one notice after the flag has settled, which is what a listener needs, since it might have read the intermediate state. The loops have no fixed bound, but each repetition requires another thread to have changed the outcome, so an undisturbed call makes one pass.

A test should pin down the sequential results first: moving a parameter off its baseline sets its bit and the flag with one notice, and moving it back clears both with one more. A stress test can then have several threads change parameters and call `trackParameterChange` while another calls `updateSlotDirtyMask`. After joining them, it should check that each bit matches the live value and that the flag equals a non-zero mask. It should not count notices in that phase, because their number depends on the interleaving.

@@ -3,7 +3,9 @@
  * a compare parameter is set while its value differs from the slot's baseline at the compared
  * resolution. trackParameterChange changes one bit of the active slot without locks, and
  * updateSlotDirtyMask recomputes a whole mask from the live values. Both raise the change notice
- * only when the slot's dirty flag flips. Either state-load flag, the programmatic-change hold or a
+ * only when the slot's dirty flag flips. Both check a bit and the flag again after writing them and
+ * repeat the write when the answer has changed, so concurrent parameter changes leave the mask and
+ * the flag in agreement. Either state-load flag, the programmatic-change hold or a
  * slot without a baseline stops trackParameterChange, and a slot without a baseline also stops
  * updateSlotDirtyMask.
  */
@@ -15,6 +17,54 @@
 
 namespace kol::state
 {
+namespace
+{
+// Sets or clears one compare parameter's bit. The comparison runs again after each write: another
+// thread may have changed the parameter or the baseline and written the bit before this one did.
+void refreshDirtyBit (std::atomic<juce::uint32>& mask, juce::uint32 bit,
+                      const juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId,
+                      const juce::RangedAudioParameter& parameter, const std::atomic<float>& baseline) noexcept
+{
+    const auto matchesBaseline = [&]
+    {
+        return slotValuesEqual (parameters, parameterId, clampProportion (parameter.getValue()),
+                                baseline.load (std::memory_order_relaxed));
+    };
+
+    auto equal = false;
+
+    do
+    {
+        equal = matchesBaseline();
+
+        if (equal)
+            mask.fetch_and (~bit);
+        else
+            mask.fetch_or (bit);
+    }
+    while (matchesBaseline() != equal);
+}
+
+// Brings a dirty flag in line with its mask and returns whether this call flipped it. The mask is
+// read again after each exchange, so a thread that was overtaken cannot leave an outdated flag.
+bool syncDirtyFlag (std::atomic<bool>& flag, const std::atomic<juce::uint32>& mask) noexcept
+{
+    auto flipped = false;
+    auto dirty = false;
+
+    do
+    {
+        dirty = mask.load() != 0;
+
+        if (flag.exchange (dirty) != dirty)
+            flipped = true;
+    }
+    while ((mask.load() != 0) != dirty);
+
+    return flipped;
+}
+} // namespace
+
 // The first pass compares character pointers, so the identifier object that a parameter callback
 // passes is found without comparing text. The second pass compares the text, for any other string
 // with the same identifier.
@@ -45,26 +95,14 @@
         return;
 
     const auto i = (size_t) index;
-    const auto value = clampProportion (compareParameters[i]->getValue());
-    const auto equal = slotValuesEqual (parameters, compareParameterIds[i], value,
-                                        slotBaselines[slot][i].load (std::memory_order_relaxed));
-    // Bit i belongs to compare index i, so index 3 gives the mask bit 8.
-    const auto bit = 1u << i;
-    auto mask = slotDirtyMask[slot].load();
-    auto updated = mask;
+    // Bit i belongs to compare index i, so index 3 gives the mask bit 8. Only this parameter's bit
+    // is written, so bits that other callbacks set at the same time are kept.
+    refreshDirtyBit (slotDirtyMask[slot], 1u << i, parameters, compareParameterIds[i],
+                     *compareParameters[i], slotBaselines[slot][i]);
 
-    // The loop retries when another thread changed the mask between the load and the exchange.
-    // Only this parameter's bit is recomputed, so bits that other callbacks set at the same time
-    // are kept.
-    do
-        updated = equal ? (mask & ~bit) : (mask | bit);
-    while (! slotDirtyMask[slot].compare_exchange_weak (mask, updated));
-
-    const auto dirty = updated != 0;
-
-    // exchange returns the old flag, so the notice is raised once per flip. For example, a mask
+    // A call that flips the flag raises one notice, after the flag has settled. For example, a mask
     // going from 0b100 to 0 turns dirty from true to false and raises one notice.
-    if (slotDirty[slot].exchange (dirty) != dirty)
+    if (syncDirtyFlag (slotDirty[slot], slotDirtyMask[slot]))
         raiseChangeNotice();
 }
 
@@ -89,12 +127,18 @@
             bits |= 1u << i;
     }
 
-    // The whole mask is stored at once, replacing any bits set by concurrent callbacks with the
-    // freshly computed ones.
-    slotDirtyMask[slot].store (bits);
-    const auto dirty = bits != 0;
+    // The whole mask is replaced at once, which also clears the bit of a missing parameter. A
+    // concurrent callback may have written a newer bit than the one computed above, so every
+    // parameter's bit is then refreshed. exchange rather than store makes the values behind the
+    // replaced bits visible to that refresh.
+    slotDirtyMask[slot].exchange (bits);
 
-    if (slotDirty[slot].exchange (dirty) != dirty)
+    for (size_t i = 0; i < compareParameters.size(); ++i)
+        if (compareParameters[i] != nullptr)
+            refreshDirtyBit (slotDirtyMask[slot], 1u << i, parameters, compareParameterIds[i],
+                             *compareParameters[i], slotBaselines[slot][i]);
+
+    if (syncDirtyFlag (slotDirty[slot], slotDirtyMask[slot]))
         raiseChangeNotice();
 }
 
